The tests that check the exact EConvertError text for bad format strings and bad integer text each spell out the same try/catch scaffolding, which buries the expected message. State that check once, with every row still checked and a failing row still identifiable by its input.

Two table loops do the same job by hand. Each one calls the function inside a try block, reports ADD_FAILURE with the input if the call returns, and compares e.Message() with the expected text in the catch block. Only the call and the expected string differ between them, yet a reader has to go through the whole control flow to find those two parts. The format loop even needs a comment to explain when its ADD_FAILURE line is reached.

I want one small template that runs a callable and returns the message of the EConvertError it raises, or a fixed placeholder text if the call returns normally. Each try/catch block then becomes a single EXPECT_EQ. EXPECT_THROW is not enough here, because it checks the exception type but not the message. A helper that did the comparison itself would also work, but its failures would point at a line inside the helper. Returning the string keeps the assertion, and therefore the reported line, in the test that owns the row.

For the text "$G", StrToInt must raise "'$G' is not a valid integer value", and both forms compare exactly that string. If StrToInt wrongly returned, the present loop would report only $G. The new comparison would show "no EConvertError raised" against the expected message, which quotes $G. In the same way, a "%q" row that failed to raise would be identified by the expected text "Format '%q' invalid or incompatible with argument". The wording of that failure changes, but the row remains identifiable.

The helper must catch EConvertError and nothing broader, so that any other exception still escapes and fails the test as it does now. The placeholder must not equal a real message, and it cannot, because both expected strings contain fixed text that it lacks. EXPECT_EQ is non-fatal like ADD_FAILURE, so later rows still run after a failure. The StrToIntDef and StrToInt64 checks that follow in the integer loop stay as they are.

@@ -100,6 +100,17 @@
               "$1,234.50|2.25|1.500000|-1,234,567.89|0.125");
 }
 
+// The message of the EConvertError that `call` raises, or a placeholder when it returns normally.
+template <typename F>
+std::string ConvertErrorMessage(F call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
+
 // Each row breaks one rule: a type letter that does not fit the argument (a double for %d, an
 // integer for %f or %s, a bool, a string for %p or *, a char for %e), too few arguments, an index
 // past the list, a format that ends after % or after a width, an unknown letter, or a width or
@@ -115,15 +126,8 @@
         {"%99999999d", {1}}, {"%.99999999d", {1}},
     };
     for (const auto& c : cases) {
-        try {
-            Format(c.format, std::span<const TVarRec>(c.args));
-            // This is reached only if Format returned, so a row that fails to raise is named by
-            // its format.
-            ADD_FAILURE() << c.format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      "Format '" + std::string(c.format) + "' invalid or incompatible with argument");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { Format(c.format, std::span<const TVarRec>(c.args)); }),
+                  "Format '" + std::string(c.format) + "' invalid or incompatible with argument");
     }
 }
 
@@ -202,12 +206,8 @@
                                     "$",   "0x",  "$G",      "2147483648", "-2147483649", "$100000000",
                                     "1.0", "1e3", "\xD9\xA1"};
     for (auto text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
         EXPECT_EQ(StrToIntDef(text, -99), -99);
         // Rows longer than 9 characters are the 32-bit overflow cases, such as 2147483648, which
         // fit in 64 bits. They are swapped for an invalid x so the Int64 check still expects a
